The key-movement cases in the kit demo test give the bar's expected position as absolute screen rows, while the vt100 test counts from the menu's first row. If the menu moves on the screen, the table must be corrected by hand, case by case. State the expected position as a menu item in both tests, with one shared way of waiting for it, and keep the checks as strict as they are.

The table in TheBarMovesWithTheKeysAndTheChoiceEndsTheDemo has a `bar` field that holds a screen row: 10 for Beta, 11 for Gamma, 13 for Epsilon and 9 for Alpha. The loop waits until `bar_row` returns exactly that number. WithoutColoursTheBarIsReverseVideo makes the same kind of wait after pressing Down, but it compares with `kMenuFirstRow + 1`. So the menu's position is known in two forms: once through the constant, and once spread over six literals that already include it. A reader also has to subtract to see that row 13 is the last item.

I want the table to say which item is under the bar, counted from 0, and I want the conversion to a row to happen in one place. A small helper, `wait_for_bar`, takes the terminal and the item and waits for `kMenuFirstRow + item`. Writing `kMenuFirstRow + 1` into each table entry would also remove the literals, but it would make the entries longer and leave the two wait lambdas duplicated. The helper returns the `bool` from `wait_until` rather than asserting by itself, so the loop can still attach the case name and the row where the bar really is.

Take the "Down" case. At present it expects row 10 and the choice "chosen: Beta (Enter)". With the new table it expects item 1, which the helper turns into `kMenuFirstRow + 1`. The constant is probably 9, because the case that wraps to Alpha expects row 9, so the wait is still for row 10. In the same way, "Up wraps to the last" changes from 13 to item 4, and 9 + 4 is 13 again. If the menu stood one row lower, correcting `kMenuFirstRow` would be enough for these waits, whereas today all six literals would need correcting too.

The case where an item key chooses at once needs care. It uses -1 to mean that there is no bar position to wait for and no end key to press, because the typed "d" ends the demo. Items start at 0, so -1 is still outside the valid range and the `>= 0` test keeps its meaning. The dangerous mistake would be to convert a row to an item wrongly, but the chosen text in each entry guards against that: Alpha is 0, Beta 1, Gamma 2 and Epsilon 4. I rename the field to `item`, since `bar` with a row in its comment would now mislead.

No new case is needed, because the existing ones already pin down what matters: the bar's position after the keys, and the name of the item chosen there. The helper passes no timeout, just as both present waits do, so `wait_until` applies its default limit and still lets the output go quiet before the next key is pressed. The failure message keeps reporting a screen row, which is the useful figure when the bar is somewhere unexpected.

@@ -60,6 +60,12 @@
       << terminal.output();
 }
 
+// Waits until the bar stands on a menu item, counted from 0.
+bool wait_for_bar(PtyTerminal& terminal, int item) {
+  return terminal.wait_until(
+      [item](const PtyTerminal& t) { return bar_row(t) == kMenuFirstRow + item; });
+}
+
 TEST(KitDemoTest, WindowBorderTitleAndMenuStandAtTheirCells) {
   PtyTerminal terminal;
   start_demo(terminal);
@@ -84,30 +90,30 @@
     const char* name;
     std::vector<TermKey> keys;
     const char* typed;  // item keys typed after them
-    int bar;            // the bar's row before the end
+    int item;           // under the bar before the end, from 0; -1: the typed key ends it
     TermKey end;
     const char* chosen;
   };
   const Case kCases[] = {
-      {"Down", {TermKey::kDown}, "", 10, TermKey::kEnter, "chosen: Beta (Enter)"},
+      {"Down", {TermKey::kDown}, "", 1, TermKey::kEnter, "chosen: Beta (Enter)"},
       {"Down Down Up",
        {TermKey::kDown, TermKey::kDown, TermKey::kUp},
        "",
-       10,
+       1,
        TermKey::kEnter,
        "chosen: Beta (Enter)"},
-      {"Up wraps to the last", {TermKey::kUp}, "", 13, TermKey::kEnter, "chosen: Epsilon (Enter)"},
+      {"Up wraps to the last", {TermKey::kUp}, "", 4, TermKey::kEnter, "chosen: Epsilon (Enter)"},
       {"End then Down wraps",
        {TermKey::kEnd, TermKey::kDown},
        "",
-       9,
+       0,
        TermKey::kEnter,
        "chosen: Alpha (Enter)"},
-      {"Tab Tab", {TermKey::kTab, TermKey::kTab}, "", 11, TermKey::kEnter, "chosen: Gamma (Enter)"},
+      {"Tab Tab", {TermKey::kTab, TermKey::kTab}, "", 2, TermKey::kEnter, "chosen: Gamma (Enter)"},
       {"Esc takes the item under the bar",
        {TermKey::kDown},
        "",
-       10,
+       1,
        TermKey::kEscape,
        "chosen: Beta (Esc)"},
       {"an item key chooses at once", {}, "d", -1, TermKey::kEnter, "chosen: Delta (Enter)"},
@@ -116,9 +122,8 @@
     PtyTerminal terminal;
     start_demo(terminal);
     for (TermKey key : c.keys) terminal.press(key);
-    if (c.bar >= 0) {
-      EXPECT_TRUE(terminal.wait_until([&](const PtyTerminal& t) { return bar_row(t) == c.bar; }))
-          << c.name << ": bar on row " << bar_row(terminal);
+    if (c.item >= 0) {
+      EXPECT_TRUE(wait_for_bar(terminal, c.item)) << c.name << ": bar on row " << bar_row(terminal);
       terminal.press(c.end);
     }
     terminal.type(c.typed);
@@ -138,8 +143,7 @@
   EXPECT_FALSE(terminal.cell(kMenuFirstRow + 1, kMenuColumn).reverse);
   EXPECT_EQ(terminal.text(kWindowTop, kWindowLeft, kPictureWidth), kPicture[0]);
   terminal.press(TermKey::kDown);
-  EXPECT_TRUE(
-      terminal.wait_until([](const PtyTerminal& t) { return bar_row(t) == kMenuFirstRow + 1; }));
+  EXPECT_TRUE(wait_for_bar(terminal, 1));
 }
 
 }  // namespace
